The temp path tests try too few ways of writing a folder. The PDF test runs with just one plain TEMP and one plain tc_root, so nothing shows what a separator at the end of either does to the program, image and export paths. No test deliberately puts a space in a folder's path, which is common on the Windows sites. The second sign data check can also pass on the file that the first one left behind. Please have the sign data, drawing export and PDF tests cover these spellings, with each file check proving its own run.

The comment at the top of the file states three path rules. The sign data file gets a separator unless TEMP ends with one, the exported copy gets a separator always, and the PDF program and image lie under tc_root, then SEP, bin and SEP. The first two rules differ only when the variable ends with a separator, so that spelling has to be tried wherever a rule is claimed.

The tests do this unevenly. The sign data test loops over `temp` and `temp + SEP`, and the export test has a two-entry `cases` table with the same two values. The PDF test sets TEMP to `temp` and `tc_root` to `tc_root`, once each. If the PDF code trimmed a trailing separator from `tc_root`, or failed to add its own after one, that test would still pass.

The second gap is the space. `temp` and `tc_root` are both put directly under the scratch folder with names that hold no space, so a space gets into a path only if the machine's own temporary folder happens to have one. On Windows, folders with spaces are ordinary. The process layer promises that each argument reaches the program exactly as given, and the start event gives the arguments as a vector. The PDF test can therefore show that a path with a space stays one argument.

The third weakness is in the sign data loop. Both values name the same folder, and the file name is resolved only to the second. The two passes usually fall in the same second, so both calls give the same path. `fs::exists(path)` in the second pass is then already true because of the first pass, and it proves nothing about the second call.

An example shows this. Say the scratch folder is `/tmp/temp-paths-abc123` and SEP is `/`. With TEMP set to `/tmp/temp-paths-abc123/temp` the path is `/tmp/temp-paths-abc123/temp/A17-2026-3-5-8-4-9.dat`. With a `/` at the end of TEMP the expected path is identical. If the second call returned 0 and the path but wrote no file, the present check would accept it.

I want one source for the spellings instead of three tables that can drift apart. A small struct holds the variable's value and the two folder parts that follow from it: the folder with exactly one separator at its end, and the value with one more separator added. Each test then picks the part that its rule names. The expectation still comes from the test's own SEP and not from the code under test.

The fixture builds the spellings from two places for a folder name: directly in the scratch folder, and under a folder called `site files`. Each place is written with and without a separator at its end, which makes four spellings. For the spaced one that ends with a separator, the value is `/tmp/temp-paths-abc123/site files/temp/`. A sign data file is expected directly after that text, while an exported copy is expected after `/tmp/temp-paths-abc123/site files/temp//`.

Value-parameterized tests would be the other obvious way. However, the scratch folder's name is known only once `SetUp` has run, so the parameters could hold only fragments, and the three tests would get new names. Loops with `SCOPED_TRACE` keep the names, follow the loops already used here and still say which spelling failed.

For the PDF test I nest the two loops, so each spelling of TEMP meets each spelling of `tc_root`, sixteen runs in all. Pairing them off would be shorter, but a failure would leave open which variable caused it. The runs should be cheap, because no java can be found on the search path and the handler only gets as far as trying to start it.

Repeating the PDF run needs some care in `stamp_pdf`. At present it registers the handler, defines the PDF type and creates `job1`, item `P1` and dataset `pdf1` on each call. A second call would ask for the same item id again, and the server substitute has a status for a duplicate id. I therefore number the job, item and dataset by run, as the drawings are already numbered, and do the registration and the type definition once in `SetUp`, after the fresh server is made.

The recorded starts also add up across calls, since the listener pushes every event into `starts`. The assertion that exactly one program was started must keep its meaning for each run, so `stamp_pdf` clears the vector first. Without that, the second pass would see two events and `starts[0]` would still describe the first.

With `tc_root` set to `/tmp/temp-paths-abc123/site files/tc_root/`, the new expectation for the image is `/tmp/temp-paths-abc123/site files/tc_root//bin/wvxe_img.tif`. The doubled separator looks odd, but it is what the stated rule says, because SEP is added whatever `tc_root` ends with. The present lines only ever expect `/tmp/temp-paths-abc123/tc_root/bin/wvxe_img.tif`. I infer from the same comment that the PDF export also doubles the separator for a TEMP that ends with one. The comment speaks of the exported copy in general, so this is probably the same join as for drawings.

For the stale file, I replace the plain existence checks with a helper that reports whether the path is a regular file and then deletes it. In the sign data loop the second call then has to write the file again for its check to pass. The export loop uses the same helper, so it does not depend on the server choosing a different file name each time. The deletion takes an error code, so a file that cannot be removed does not end the test with an exception.

No existing expectation is weakened. The two plain TEMP spellings are still tried for the sign data file and the export, and the plain pair is still the first PDF run. The check against three separators in a row, the exact `acad_signoff.exe` line and the exact java line now also have to hold for folders with a space. The things to pin down are the one separator in the sign data path, the added separator in the export path, and the five java arguments with each path whole, whichever way the site writes the folder.

@@ -3,6 +3,8 @@
 //   the sign data file: TEMP, a separator unless TEMP ends with one, the name;
 //   the exported copy: TEMP, a separator always, the server's new file name;
 //   the PDF program and image: tc_root, then SEP bin SEP, then the file.
+// A site may write such a folder with or without a separator at its end, and
+// its path may hold a space: each rule is tried on all of these spellings.
 // No stamping program is on the search path here: what the handlers would
 // start is read off the console and the process layer's start events.
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <ae/ae.h>
@@ -35,22 +38,46 @@
 const std::string SEP = "/";
 #endif
 
+// A folder as a site may write it in TEMP or tc_root, and what the rules
+// above put before a file's name.
+struct Spelling {
+    std::string value;            // what the variable holds
+    std::string one_separator;    // the folder, ending with exactly one separator
+    std::string separator_added;  // the value and a separator, whatever it ends with
+};
+
 class TempPaths : public testing::Test {
 protected:
     void SetUp() override {
         scratch = std::make_unique<testsupport::ScratchDir>("temp-paths");
         ASSERT_TRUE(scratch->made());
         dir = fs::path(scratch->path()).make_preferred().string();
-        temp = dir + SEP + "temp";
-        tc_root = dir + SEP + "tc_root";
-        fs::create_directories(temp);
+        for (const std::string &place : places("temp")) fs::create_directories(place);
         testsupport::fresh_server_with_syslog("temp-paths");
         tcs::set_volume_dir(dir + SEP + "volume");
+        tcs::define_type("PDF", "Dataset", "PDF");
+        EPM_register_action_handler("insert_img_pdf", "insert_img_pdf", bq_insert_img_pdf_handler);
         proc::set_event_listener([this](const proc::StartEvent &e) { starts.push_back(e); });
     }
     void TearDown() override {
         proc::set_event_listener({});
         scratch.reset();
+    }
+
+    // Where a folder of this name lies: straight in the scratch folder, and
+    // under a folder with a space in its name.
+    std::vector<std::string> places(const std::string &name) const {
+        return {dir + SEP + name, dir + SEP + "site files" + SEP + name};
+    }
+
+    // Each of those places, without and with a separator at its end.
+    std::vector<Spelling> spellings(const std::string &name) const {
+        std::vector<Spelling> all;
+        for (const std::string &place : places(name)) {
+            all.push_back({place, place + SEP, place + SEP});
+            all.push_back({place + SEP, place + SEP, place + SEP + SEP});
+        }
+        return all;
     }
 
     // A drawing dataset holding one file, stamped with no program to run.
@@ -64,13 +91,15 @@
         return out.take();
     }
 
-    // The PDF handler on one revision with one PDF dataset.
+    // The PDF handler on one new revision with one PDF dataset; `starts` and
+    // `console` then tell of this run alone.
     void stamp_pdf() {
-        EPM_register_action_handler("insert_img_pdf", "insert_img_pdf", bq_insert_img_pdf_handler);
-        tag_t root = tcs::create_job("job1");
-        tag_t revision = tcs::create_revision(tcs::create_item("Item", "P1", "part"), "ItemRevision", "A", "part");
-        tcs::define_type("PDF", "Dataset", "PDF");
-        tag_t dataset = tcs::create_object("PDF", "pdf1");
+        starts.clear();
+        std::string number = std::to_string(++pdfs);
+        tag_t root = tcs::create_job("job" + number);
+        tag_t item = tcs::create_item("Item", "P" + number, "part");
+        tag_t revision = tcs::create_revision(item, "ItemRevision", "A", "part");
+        tag_t dataset = tcs::create_object("PDF", "pdf" + number);
         std::string pdf = dir + SEP + "a.pdf";
         std::ofstream(pdf) << "%PDF-1.4\n";
         tcs::add_named_reference(dataset, "PDF_Reference", AE_PART_OF, tcs::create_file(pdf, "a.pdf"));
@@ -90,11 +119,21 @@
     }
 
     std::unique_ptr<testsupport::ScratchDir> scratch;
-    std::string dir, temp, tc_root, console;
+    std::string dir, console;
     int drawings = 0;
+    int pdfs = 0;
     std::vector<proc::StartEvent> starts;
     testsupport::ScopedEnv no_programs{"PATH", SEP + "nonexistent"};
 };
+
+// Whether `path` is a file. It is deleted, so that a later run in the same
+// folder cannot pass on it.
+bool take_file(const std::string &path) {
+    std::error_code ignored;
+    bool there = fs::is_regular_file(path, ignored);
+    fs::remove(path, ignored);
+    return there;
+}
 
 std::string sign_data_name(std::time_t at) {
     std::tm t{};
@@ -105,52 +144,56 @@
 }
 
 TEST_F(TempPaths, TheSignDataFileHasOneSeparatorWhetherOrNotTempEndsWithOne) {
-    for (const std::string &value : {temp, temp + SEP}) {
-        testsupport::ScopedEnv env("TEMP", value);
+    for (const Spelling &temp : spellings("temp")) {
+        SCOPED_TRACE("TEMP=" + temp.value);
+        testsupport::ScopedEnv env("TEMP", temp.value);
         std::time_t before = std::time(nullptr);
         std::string path;
-        ASSERT_EQ(write_sign_data_file("x", "A17", path), 0) << value;
+        ASSERT_EQ(write_sign_data_file("x", "A17", path), 0);
         std::time_t after_writing = std::time(nullptr);
-        std::string folder = temp + SEP;
+        const std::string &folder = temp.one_separator;
         EXPECT_TRUE(path == folder + sign_data_name(before) || path == folder + sign_data_name(after_writing))
-            << value << " gave " << path;
-        EXPECT_TRUE(fs::exists(path)) << path;
+            << "gave " << path;
+        EXPECT_TRUE(take_file(path)) << path;
     }
 }
 
 TEST_F(TempPaths, TheExportPathAlwaysAddsASeparator) {
-    struct Case {
-        std::string temp;
-        std::string folder_part;
-    } cases[] = {{temp, temp + SEP}, {temp + SEP, temp + SEP + SEP}};
-    for (const Case &c : cases) {
-        testsupport::ScopedEnv env("TEMP", c.temp);
+    for (const Spelling &temp : spellings("temp")) {
+        SCOPED_TRACE("TEMP=" + temp.value);
+        testsupport::ScopedEnv env("TEMP", temp.value);
         console = stamp_drawing();
         std::string temp_file = after("\ntemp_file=");
-        EXPECT_EQ(temp_file.rfind(c.folder_part + "WV3_ACAD_", 0), 0u) << console;
+        EXPECT_EQ(temp_file.rfind(temp.separator_added + "WV3_ACAD_", 0), 0u) << console;
         EXPECT_EQ(temp_file.find(SEP + SEP + SEP), std::string::npos) << temp_file;
         EXPECT_EQ(after("\n555555555\n\n"), "acad_signoff.exe " + temp_file + " sign.dat") << console;
-        EXPECT_TRUE(fs::exists(temp_file)) << "the copy was exported to " << temp_file;
+        EXPECT_TRUE(take_file(temp_file)) << "the copy was exported to " << temp_file;
     }
 }
 
 TEST_F(TempPaths, ThePdfProgramAndImageLieInTheBinFolderOfTcRoot) {
-    testsupport::ScopedEnv env_temp("TEMP", temp);
-    testsupport::ScopedEnv env_root("tc_root", tc_root);
-    stamp_pdf();
-    ASSERT_EQ(starts.size(), 1u) << console;
-    const std::vector<std::string> &args = starts[0].arguments;
-    ASSERT_EQ(args.size(), 5u);
-    std::string bin = tc_root + SEP + "bin" + SEP;
-    EXPECT_EQ(starts[0].program, "java");
-    EXPECT_EQ(args[0], "-jar");
-    EXPECT_EQ(args[1], bin + "insert_pdf.jar");
-    EXPECT_EQ(args[2], args[3] + ".pdf");
-    EXPECT_EQ(args[3].rfind(temp + SEP + "PDF_Reference_", 0), 0u) << args[3];
-    EXPECT_EQ(args[4], bin + "wvxe_img.tif");
-    EXPECT_NE(console.find("\njava -jar " + args[1] + " " + args[2] + " " + args[3] + " " + args[4] + "\n"),
-              std::string::npos)
-        << console;
+    for (const Spelling &temp : spellings("temp")) {
+        for (const Spelling &tc_root : spellings("tc_root")) {
+            SCOPED_TRACE("TEMP=" + temp.value + " tc_root=" + tc_root.value);
+            testsupport::ScopedEnv env_temp("TEMP", temp.value);
+            testsupport::ScopedEnv env_root("tc_root", tc_root.value);
+            stamp_pdf();
+            ASSERT_EQ(starts.size(), 1u) << console;
+            // A path with a space in it is still one argument.
+            const std::vector<std::string> &args = starts[0].arguments;
+            ASSERT_EQ(args.size(), 5u);
+            std::string bin = tc_root.separator_added + "bin" + SEP;
+            EXPECT_EQ(starts[0].program, "java");
+            EXPECT_EQ(args[0], "-jar");
+            EXPECT_EQ(args[1], bin + "insert_pdf.jar");
+            EXPECT_EQ(args[2], args[3] + ".pdf");
+            EXPECT_EQ(args[3].rfind(temp.separator_added + "PDF_Reference_", 0), 0u) << args[3];
+            EXPECT_EQ(args[4], bin + "wvxe_img.tif");
+            EXPECT_NE(console.find("\njava -jar " + args[1] + " " + args[2] + " " + args[3] + " " + args[4] + "\n"),
+                      std::string::npos)
+                << console;
+        }
+    }
 }
 
 }  // namespace
